A "oneOf" is recognised as a union only when each branch writes the "enum" of its tag property in place. If a branch keeps that list under "definitions" and points the tag at it with "$ref", the union goes unnoticed, and errors cannot be explained in terms of the tag. Please recognise such tags too, whether some or all branches use a reference. A tag reached this way should count only when no value belongs to two branches. Schemas whose tag is written in place throughout must keep the tag and values they get today.

FindUnion looks for a property that every branch of a "oneOf" requires and limits with an "enum", and it records that property as unionTag with one array per branch in unionTagValues. The branches themselves already go through FollowRefs, so a branch that is a "$ref" is fine. The tag's own schema is treated differently: the test on tagSchema->hasRef ends the candidate as soon as one branch describes the tag with a reference.

Take two branches that both require "kind", where the first gives it {"$ref": "#/definitions/circleKind"} and the second {"$ref": "#/definitions/squareKind"}, and the definitions hold the enums ["circle"] and ["square"]. Today the loop breaks at the first branch, values stays empty, its size 0 differs from the 2 branches, and no union is recorded. Written in place, the same enums give unionTag "kind" with [["circle"], ["square"]]. The two schemas mean the same thing, so the difference is only an accident of layout. It matters because the validator has separate codes for a missing tag and for an unknown tag, and these probably depend on the union being found.

The obvious remedy is to pass the tag schema through FollowRefs as well. It already copes with a null pointer, an unresolved link and a cycle, returning nullptr in each case, so one test for a missing schema or a missing enumValues covers every failure. The limit of kMaxRefChain hops then applies to tags as it does to branches, and the comment on that constant has to say so.

Following the reference is not enough on its own, though. A shared definition is often the list of all kinds, with every branch pointing at the same {"enum": ["circle", "square"]}. Accepting that would record [["circle", "square"], ["circle", "square"]], a tag that distinguishes nothing. If the checker settles on the first branch whose array holds the value, a perfectly good square could be judged as a circle. So I accept a tag that involves a reference only when no value stands in two of the arrays, which is what AreDisjoint decides. The shared-list schema therefore continues to have no union.

I do not apply the same condition to tags written in place in every branch. Those are recorded today even when their arrays overlap, and tightening that would change results for schemas that already work. The direct flag separates the two situations: it stays true only while each branch's resolved schema is the tag schema itself. One reference among otherwise inline enums makes it false, and the candidate must then pass the disjointness check.

Order needs care for the same reason. Suppose the first branch requires ["shape", "kind"], every branch reaches "shape" by reference, and every branch lists "kind" in place. Today "shape" fails and "kind" is chosen. Returning at the first success would now switch the answer to "shape". Instead, a tag found through a reference is stored provisionally and the search goes on; an all-direct candidate overwrites it and returns. With no such candidate, the first acceptable referenced tag remains, because a later one is considered only while unionTagValues is empty. I test that vector rather than unionTag, since an empty string is a legal property name.

AreDisjoint compares values with rapidjson's own equality through std::find, so it handles numbers and other JSON values as well as strings. A value repeated within a single array is not an overlap, because each array is compared only with those before it. The work is quadratic in the total number of enum values, but it runs only for a candidate that has passed every branch, involves a reference and has no provisional tag ahead of it. For tag lists that is acceptable, and it avoids hashing JSON values.

A test should cover the circle and square schema with both tags referenced and again with only one referenced, expecting a union in both. It should also pin that a shared list of kinds gives none, that a tag reference naming nothing gives none, and that "kind" still beats "shape" in the ordering example. An inline pair of overlapping enums is worth keeping as a check that the existing rule has not moved.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// How many "$ref"s in a row the union detection follows to reach a branch's schema.
+// How many "$ref"s in a row the union detection follows to reach the schema of a branch or tag.
 constexpr int kMaxRefChain = 32;
 
 // Follows at most kMaxRefChain links. Returns nullptr when a link is unresolved, or when the node
@@ -57,6 +57,23 @@
         }
     }
     return 0;
+}
+
+// Whether no value stands in two of the "enum" arrays, so that a tag value names at most one
+// branch. A value repeated within one array does not count.
+bool AreDisjoint(const std::vector<const rapidjson::Value*>& enums) {
+    for (auto current = enums.begin(); current != enums.end(); ++current) {
+        for (const auto& value : (*current)->GetArray()) {
+            bool repeated =
+                std::any_of(enums.begin(), current, [&value](const rapidjson::Value* earlier) {
+                    return std::find(earlier->Begin(), earlier->End(), value) != earlier->End();
+                });
+            if (repeated) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::string_view ViewOf(const rapidjson::Value& string) {
@@ -459,26 +476,37 @@
     }
     // Candidates are tried in the first branch's required order; the first tag that every branch
     // requires and constrains with a direct enum wins. Example: branches requiring "kind" with
-    // enums ["a"] and ["b"] give unionTag "kind" and values [["a"], ["b"]].
+    // enums ["a"] and ["b"] give unionTag "kind" and values [["a"], ["b"]]. Without such a tag,
+    // the first one that some branch constrains through a "$ref" is taken, provided that its enums
+    // share no value.
     for (std::string_view tag : branches[0]->required) {
         std::vector<const rapidjson::Value*> values;
+        bool direct = true;  // no branch so far needed a "$ref" to reach the enum
         for (const SchemaNode* branch : branches) {
             auto rule = branch->properties.find(tag);
             const SchemaNode* tagSchema =
                 rule == branch->properties.end() || rule->second.requiredIndex < 0
                     ? nullptr
                     : rule->second.schema;
-            // A tag schema that is itself a "$ref", or has no enum, ends this candidate for every
-            // remaining branch.
-            if (!tagSchema || tagSchema->hasRef || !tagSchema->enumValues) {
+            const SchemaNode* enumSchema = FollowRefs(tagSchema);
+            // A tag schema that is missing, cannot be reached or has no enum ends this candidate
+            // for every remaining branch.
+            if (!enumSchema || !enumSchema->enumValues) {
                 break;
             }
-            values.push_back(tagSchema->enumValues);
+            direct = direct && enumSchema == tagSchema;
+            values.push_back(enumSchema->enumValues);
         }
         // Fewer values than branches means some branch broke out of the loop early.
-        if (values.size() == branches.size()) {
+        if (values.size() != branches.size()) {
+            continue;
+        }
+        // A direct tag is final and replaces one found through a "$ref" earlier in the search.
+        if (direct || (node.unionTagValues.empty() && AreDisjoint(values))) {
             node.unionTag = tag;
             node.unionTagValues = std::move(values);
+        }
+        if (direct) {
             return;
         }
     }
